In the security history sheet, Page Up and Page Down are of little use. The list is as tall as all its rows, so a page counts as the whole history: the keys jump to the first or the last event and skip everything between. When the sheet sits in a scroll area, these keys should move the current row by about what the reader can see at once, stop at the ends, and keep the new row in sight. The other keys, and histories that fit in view, should behave as they do now.

The constructor creates a plain QListView and switches both of its scroll bars off, because, as the comment there says, the sheet scrolls and the list is as tall as all its rows. That works for the arrow keys: each step emits currentChanged, and keepCurrentRowInSight scrolls the enclosing QScrollArea to the new row. The page keys are different, because their distance depends on what the view believes a page to be.

QListView takes its page from the height of its own viewport. Here that viewport is as tall as the whole history, so one page always covers every row. Page Down therefore lands on the last row from anywhere, and Page Up lands on the first. They duplicate End and Home, and a reader of a long history has only single steps between the two extremes.

The height that matters is the viewport of the scroll area around the sheet, since that is the part the reader sees. keepCurrentRowInSight already finds this scroll area by walking up the parents. The page keys need the same search, so I move the walk into a helper, enclosingScrollArea, and let both places call it. The sheet still passes itself, so keepCurrentRowInSight finds the same scroll area as before, and its null checks stay.

For the movement itself I override moveCursor in a small QListView subclass, AuditList. This is the function in which Qt's item views turn a navigation key into a target index. The base class then makes that index current exactly as it does for an arrow key, so currentChanged fires and the existing scrolling follows without a second code path. The subclass needs no Q_OBJECT, because it declares no signals or slots, and m_list can remain a QListView pointer, so the list() accessor keeps its type.

I consider two alternatives. A pair of QShortcut objects would take the keys away from the view and would have to repeat its handling of the current index. Giving the list the height of the visible part and letting it scroll itself would make the page size right for free, but it would undo the sheet's deliberate design of one scrolling surface, with the list fixed to its full height. Overriding moveCursor leaves that design alone.

The step is the number of whole rows that fit in the scroll area's viewport, less one, and at least one. The subtraction is there because of the way keepCurrentRowInSight scrolls: it asks for a margin of one row height around the centre of the row. With one row less than a full page, the centre of the row the reader came from is still inside the viewport after the jump, provided that at least two rows fit, so the reader keeps a point of reference. The lower limit of one keeps the keys working in a very short window, where the subtraction would otherwise give zero or less.

Take 40 events, and assume a row height of 50 and a scroll area viewport 520 high. Today the list's own viewport is 2000 high, so Page Down on row 0 makes row 39 current. With the new step, 520 / 50 gives 10 whole rows and a step of 9, so successive presses go to rows 9, 18, 27, 36 and then 39, where qBound stops them. Page Up from row 39 goes to row 30 instead of row 0.

A history that fits in view must not change. With 5 rows in the same viewport the step is still 9, so Page Down reaches row 4 and Page Up reaches row 0, as today. This holds in general: if all the rows fit, the step is at least the row count less one, which is enough to get from either end to the other.

Some cases go straight to QListView::moveCursor. Every action other than the two page actions does, which covers the arrows, Home and End. So does a page key with no valid current index, where the base class picks the starting row, which also covers an empty list. If no QScrollArea surrounds the sheet, there is no visible height to measure, and the old paging stays. The scroll area is looked up at each page key press rather than stored, because the sheet may be placed in its parent after construction and the window may be resized between presses.

A test should put a long history in a scroll area of known height and check that Page Down from row 0 moves by the whole rows that fit less one, that repeated presses end on the last row, and that Page Up goes back by the same step. It should also check that the new current row lies inside the scroll area's viewport, and that a short history still jumps from end to end. The expected step should be computed from AuditDelegate::rowHeight(), so that a change of row height does not break the test.

@@ -2,8 +2,9 @@
  * Shows the security history inside a sheet. A query-state switcher wraps a list view, and the
  * list's model is refilled from the query's cached data whenever the query changes. The list is
  * fixed to the height of all its rows, so the enclosing scroll area does the scrolling. When the
- * keys move the current row, that scroll area is scrolled to keep the row visible. The free
- * functions open the sheet and finish when it closes.
+ * keys move the current row, that scroll area is scrolled to keep the row visible. Its height
+ * also sets how far Page Up and Page Down move, since the list itself always shows every row.
+ * The free functions open the sheet and finish when it closes.
  */
 #include "audit_sheet.h"
 
@@ -19,11 +20,52 @@
 
 namespace mirvo {
 
+namespace {
+
+// The nearest scroll area around the widget, or null when there is none. Walks up the parents,
+// because the widget's direct parent need not be the scroll area.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(ancestor))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// A list as tall as all its rows, whose page is what the scroll area around it shows. QListView
+// would take its own height for a page, and so jump to the first or the last row.
+class AuditList : public QListView {
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action != MovePageUp && action != MovePageDown)
+            return QListView::moveCursor(action, modifiers);
+        const QModelIndex current = currentIndex();
+        const QScrollArea *scroller = enclosingScrollArea(this);
+        if (!current.isValid() || !scroller)
+            return QListView::moveCursor(action, modifiers);
+        const int step = pageStep(*scroller);
+        const int target = action == MovePageDown ? current.row() + step : current.row() - step;
+        return model()->index(qBound(0, target, model()->rowCount() - 1), 0);
+    }
+
+private:
+    // The whole rows that fit in the scroll area, less one, so that the row the reader comes
+    // from stays in sight; at least one, however low the window is.
+    static int pageStep(const QScrollArea &scroller)
+    {
+        return qMax(1, scroller.viewport()->height() / AuditDelegate::rowHeight() - 1);
+    }
+};
+
+} // namespace
+
 AuditSheet::AuditSheet(Query<QList<AuditEntry>> &audit, QWidget *parent)
     : QWidget(parent)
     , m_audit(audit)
     , m_model(new AuditModel(this))
-    , m_list(new QListView)
+    , m_list(new AuditList)
     , m_states(new QueryStates(audit))
 {
     m_list->setModel(m_model);
@@ -34,7 +76,8 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAccessibleName(tr("Ιστορικό ασφαλείας"));
-    // The sheet scrolls, not the list: it is as tall as all its rows.
+    // The sheet scrolls, not the list: it is as tall as all its rows. AuditList therefore
+    // measures a page by the scroll area around the sheet.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &AuditSheet::keepCurrentRowInSight);
@@ -67,10 +110,7 @@
 
 void AuditSheet::keepCurrentRowInSight()
 {
-    QScrollArea *scroller = nullptr;
-    // Walks up the parents, because the sheet's direct parent need not be the scroll area.
-    for (QWidget *ancestor = parentWidget(); ancestor && !scroller; ancestor = ancestor->parentWidget())
-        scroller = qobject_cast<QScrollArea *>(ancestor);
+    QScrollArea *scroller = enclosingScrollArea(this);
     if (!scroller || !scroller->widget())
         return;
     const QRect row = m_list->visualRect(m_list->currentIndex());
